The automation tests leave several refusals unchecked. Nothing covers a write-only property, a method used as a property or the reverse, too many arguments, or a value the setter cannot convert. A factory that fails and an object variable that was never set are also missing, and an unsupported wire type is only expected to fail somehow. Automation clients branch on the error number, so a wrong number would break them while the tests still pass. Please cover these cases by number, and check that a refused assignment leaves the property's value alone.

The number is the part of an automation error that a client acts on, so a test of a refusal is only as good as the number it names. The registry test already works that way: it expects `errc::kNoSuchMember` for `Missing` and for putting to `Total`, `errc::kWrongArgCount` for `Add` with no arguments, and `errc::kCannotCreate` for an unknown class. The gap is in the combinations next to these, which a client can reach just as easily.

The `Counter` table has a read-write property, a read-only property and a method, but no property with only a setter. The dispatcher in `TableObject` checks the getter, setter and call pointers separately, and `Member` is documented as allowing a getter and/or a setter. I therefore add one entry, `Start`, that reuses `put_count` and has a null getter. A second fixture class would also work, but it would repeat the counting code for the sake of one table row.

With that row in place, the existing test can put 20 to `Start`, read 20 back through `Total`, and then expect `errc::kNoSuchMember` when it reads `Start` itself. The positive half matters, because a member that was missing from the table altogether would give the same number on reading. The same test then reads `Add`, puts to `Add` and calls `Count`. In each of these the name is found but the requested kind of access is absent, so a dispatcher that used a null member pointer would show up here.

The present arity check passes an empty argument list to a method that takes one argument. A comparison that only rejected too few arguments would pass that check and silently ignore a surplus. Passing two values to `Add` closes that side, and the expected number is again `errc::kWrongArgCount`. `Add` must not run on that path, and the later read of `Count` confirms it, because the count would otherwise no longer be 20.

For a value that cannot be converted, I put `Bytes{1}` to `Count`. `put_count` asks the value for an `int32`, and byte arrays have no such conversion, so the failure is `errc::kTypeMismatch`. It has to come through `put` with its own number and not be turned into a missing member. Reading `Count` afterwards must still give 20, which pins down that a refused assignment has no effect. I choose bytes over a string because the refusal of bytes as an integer is already settled behaviour, so this check rests on nothing new.

A separate registry test suits the cases where there is no object to talk to. A factory that throws `std::runtime_error` should surface as `errc::kCannotCreate`, which is what the registry's header promises for a failing factory. An unset `ObjectPtr` passed to `deref` gives `errc::kObjectNotSet`. I also set the variable, read 0 from a fresh counter, and reset it. The counter must then be destroyed once, and the next use must fail as it did before the variable was set. This shows that `deref` looks at the current state of the pointer.

The wire check is the weak one among the existing lines. For a double of 1.5 it says `EXPECT_THROW(from_gvariant(unsupported.get()), Error)`, so an `Error` numbered 6 for overflow would satisfy it just as well as one numbered 13. The new expectation goes through `test::failure_of` and accepts only `errc::kTypeMismatch`, which is 13. If nothing is thrown, `failure_of` returns 0 and the check still fails, so nothing is loosened. I add a 64-bit integer holding 1, because its value would fit in 32 bits and a lenient reader might be tempted to accept it. The contract is about the wire type, so it has to be refused as well.

I leave the check on text that is not UTF-8 as an `EXPECT_THROW`. The header of `to_gvariant` does not promise a number for that failure, and a test should not invent one. The failing factory is the one expectation here that rests on a documented promise whose implementation still has to be checked, although the wording in the registry's header is plain. Everything else in the new registry cases follows from the dispatch code and from `deref`, so no production code should need to change.

@@ -64,6 +64,7 @@
     static const Member<Counter> kMembers[] = {
         {"Count", &Counter::get_count, &Counter::put_count},
         {"Total", &Counter::get_count},
+        {"Start", nullptr, &Counter::put_count},
         {"Add", nullptr, nullptr, &Counter::add, 1},
     };
     return kMembers;
@@ -97,11 +98,43 @@
     EXPECT_EQ(number([&] { counter->get("Missing"); }), errc::kNoSuchMember);
     // Total has only a getter, so putting to it fails as a missing member.
     EXPECT_EQ(number([&] { counter->put("Total", true); }), errc::kNoSuchMember);  // read-only
+    // Start has only a setter: what it sets is read through Total, never through Start.
+    counter->put("Start", std::int16_t{20});
+    EXPECT_EQ(counter->get("Total"), Value(std::int32_t{20}));
+    EXPECT_EQ(number([&] { counter->get("Start"); }), errc::kNoSuchMember);  // write-only
+    // A method is no property, and a property is no method.
+    EXPECT_EQ(number([&] { counter->get("Add"); }), errc::kNoSuchMember);
+    EXPECT_EQ(number([&] { counter->put("Add", true); }), errc::kNoSuchMember);
+    EXPECT_EQ(number([&] { counter->call("Count", {}); }), errc::kNoSuchMember);
+    // One argument too few and one too many are refused alike.
     EXPECT_EQ(number([&] { counter->call("Add", {}); }), errc::kWrongArgCount);
+    const Value too_many[] = {two, two};
+    EXPECT_EQ(number([&] { counter->call("Add", too_many); }), errc::kWrongArgCount);
+    // The setter's own failure keeps its number, and the refused calls left the count alone.
+    EXPECT_EQ(number([&] { counter->put("Count", Bytes{1}); }), errc::kTypeMismatch);
+    EXPECT_EQ(counter->get("Count"), Value(std::int32_t{20}));
     EXPECT_EQ(number([&] { registry.create("No.Such.Class"); }), errc::kCannotCreate);
   }
   // ObjectPtr releases the counter at the end of the block, and it is destroyed exactly once.
   EXPECT_EQ(released, 1);
+}
+
+TEST(Registry, FailsByNumberWhereThereIsNoObject) {
+  const auto number = test::failure_of;
+  Registry registry;
+  // A class whose factory fails cannot be created, just like a class nobody registered.
+  registry.add("Test.Broken", []() -> ObjectPtr { throw std::runtime_error("no server"); });
+  EXPECT_EQ(number([&] { registry.create("Test.Broken"); }), errc::kCannotCreate);
+
+  // An object variable fails while it is unset, works once set, and fails again after its release.
+  ObjectPtr object;
+  EXPECT_EQ(number([&] { deref(object).get("Count"); }), errc::kObjectNotSet);
+  int released = 0;
+  object = std::make_unique<Counter>(&released);
+  EXPECT_EQ(deref(object).get("Count"), Value(std::int32_t{0}));
+  object.reset();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(number([&] { deref(object).get("Count"); }), errc::kObjectNotSet);
 }
 
 TEST(Procedure, ResumeNextSkipsTheFailingStepOnly) {
@@ -157,7 +190,10 @@
   // A double is none of Value's kinds, so reading it back fails. g_variant_ref_sink takes the
   // floating reference that g_variant_new_double returns.
   const GVariantPtr unsupported(g_variant_ref_sink(g_variant_new_double(1.5)));
-  EXPECT_THROW(from_gvariant(unsupported.get()), Error);
+  EXPECT_EQ(test::failure_of([&] { from_gvariant(unsupported.get()); }), errc::kTypeMismatch);
+  // Neither is a 64-bit integer, even one whose value would fit in 32 bits.
+  const GVariantPtr wide(g_variant_ref_sink(g_variant_new_int64(1)));
+  EXPECT_EQ(test::failure_of([&] { from_gvariant(wide.get()); }), errc::kTypeMismatch);
   // A GVariant string must be valid UTF-8, so a Value holding other bytes cannot be converted.
   EXPECT_THROW(to_gvariant(Value(std::string("\xff\xfe"))), Error);  // not UTF-8
 }
